Building a painter path from a TKvPath goes wrong when an element has nothing to draw. An arc with a non-finite angle or a zero-size rectangle still counts as the start of a figure, so the next line runs from the origin or from an earlier figure. An empty polygon closes the figure being drawn, and an empty rectangle, ellipse or outline cuts it in two. Non-finite coordinates cause similar stray joins. A path that begins with a single point also loses the line to a following arc. Undrawable input should leave the current figure alone, and that line should appear. Direct AddKvArc results must stay the same.

ToPainterPath keeps one local flag, open, which tells the next Lines or Arc element whether to continue the current figure or to begin with a move. That design is sound, but the flag is set from the kind of element and, apart from the check for an empty Lines element, not from what reached the painter path. Whenever an element adds nothing to p, the flag and the path can disagree, and the next element then acts on wrong information.

The Arc case shows this most clearly. AddKvArc returns early when startAngle or sweepAngle is not finite, and QPainterPath itself ignores an arc whose rectangle has both width and height zero. In both situations the case still sets open to true. The following Lines element therefore calls lineTo for its first point, although no figure has been started. A CloseFigure in that position is just as wrong, because it closes whatever was drawn earlier.

Take an arc with a NaN start angle in the rectangle {0, 0, 40, 20}, followed by a line from (10, 10) to (30, 10), as the whole path. Today the arc adds nothing, open becomes true, and the line's first point goes through lineTo. The painter path starts at its default point (0, 0), so the result has a stray segment from (0, 0) to (10, 10). With the flag left false, the first point goes through moveTo and only the requested segment remains.

The Polygon case has the opposite fault. It calls closeSubpath without checking that the polygon has any points. With an empty polygon, addPolygon does nothing and closeSubpath acts on the figure that is still open. A line from (0, 0) to (10, 0), then an empty polygon, then a line from (10, 10) to (0, 10) gives an unwanted edge back to (0, 0) and a separate second figure. The wanted result is one open figure through all four points.

Rectangle, Ellipse and Outline are milder. With a zero-size rectangle or an empty outline nothing is added to p, yet open becomes false, so a figure in progress is split and a later CloseFigure closes only its second half. I want one rule for all drawing elements: if nothing is drawn, the flag keeps its value. Treating these three differently from Arc and Polygon would be harder to explain than the rule itself.

Non-finite points belong to the same problem. QPainterPath ignores a moveTo with a NaN or infinite coordinate, so if the first point of a new Lines element is bad, the second point is joined by lineTo to whatever came before. A polygon with a bad first point has the same trouble and then closes the wrong figure as well. Dropping such points before choosing between moveTo and lineTo makes the first usable point the start. A bad point in the middle is skipped, which is what QPainterPath already does with it.

The single-point case has a different cause. AddKvArc joins only when join is set and path.isEmpty() is false, but isEmpty() also returns true for a path that holds nothing except one move. If a path begins with one point and continues with an arc, open is true and the join is still refused. The arc then starts with its own move, which replaces the point.

A wedge makes this concrete: the single point (20, 20), an arc in {10, 10, 20, 20} from 0 sweeping 90, then CloseFigure. At present the centre is lost, the path starts at (30, 20), curves to (20, 30) and closes straight back to (30, 20), which is a circle segment. With the join honoured, it runs from (20, 20) to (30, 20), along the curve to (20, 30) and back to the centre. The same wedge placed after another figure already comes out right today, so the result depends on position in the path.

I cannot simply drop the isEmpty() check from AddKvArc. That function is declared for general use, and a painter path passed in by a caller may hold only the default start at the origin, which isEmpty() does not distinguish from a deliberate move. Joining there would draw a line from (0, 0). Counting elements does not help either, since setting the fill rule probably creates that default element too.

So the geometry goes into a file-local AppendArc that takes join at its word and returns whether there was an arc to draw. AddKvArc becomes a thin call that passes join && !path.isEmpty(), which keeps its results for outside callers. ToPainterPath calls AppendArc directly with open, because after this change open is true only when the figure really has a current point. The return value is exactly what the Arc case needs to update the flag.

An alternative is to compare p.elementCount() before and after each element. That is unreliable, because a moveTo directly after another move replaces the last element instead of adding one, so a single point could look like nothing. Rejecting bad elements in the Add methods is also possible, but the header says that elements are kept for inspection, and Elements() would then no longer reflect the calls. Deciding during the replay leaves the stored list as it is.

Two small helpers carry the checks. DrawableRect returns a null QRectF when any of the four values is not finite, so isNull() covers both bad and zero-size rectangles in the Arc, Rectangle and Ellipse cases. DrawablePoints returns the finite points as a QPolygonF, which suits the Lines and Polygon cases alike. A rectangle with only one zero dimension is not null and is still passed on, so flat boxes and flat arcs are still drawn. The check in DrawableRect uses std::ranges::all_of, so <algorithm> is needed; std::clamp in the arc code needs that header as well.

For ordinary input the calls on the painter path are the same as before: moveTo for the first point and lineTo for the rest, the same addRect and addEllipse arguments, and the same arc angles. Bars in the program build their outlines from arcs followed by CloseFigure, and their finite arcs of non-zero size keep their joins. A zero-size arc still contributes no corner point; I leave that alone, because giving it one would change what AddKvArc draws.

Tests should compare ToPainterPath with a hand-built QPainterPath. The useful cases are the NaN arc before a line, an undrawable arc between two figures followed by CloseFigure, and the wedge as first and as second figure. An open figure interrupted by an empty polygon, a zero-size rectangle or an empty outline belongs there too, as does a Lines element whose first point is NaN. One more test should call AddKvArc with join set on a fresh path and expect no line from the origin.

@@ -2,11 +2,13 @@
  * Collects drawing steps as a list of elements and turns them into a Qt painter path on request.
  * The Add methods, CloseFigure and StartFigure append to elements_, so call order is drawing
  * order. ToPainterPath replays that list, with one flag deciding whether the next line or arc
- * joins the current figure, and applies transform_ last. AddKvArc holds the arc geometry and also
- * works on a painter path from elsewhere.
+ * joins the current figure, and applies transform_ last. A drawing element with nothing to draw
+ * leaves that figure as it was. AppendArc holds the arc geometry; AddKvArc offers it for a painter
+ * path from elsewhere.
  */
 #include "graph/foundations/KvPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,25 +29,46 @@
   return t + 360 * std::round((deg - t) / 360);
 }
 
-}  // namespace
+// The rectangle of an element, or a null one if a coordinate is not finite.
+QRectF DrawableRect(TGPRectF r) {
+  const float values[] = {r.X, r.Y, r.Width, r.Height};
+  if (!std::ranges::all_of(values, [](float v) { return std::isfinite(v); })) return QRectF();
+  return QRectF(r.X, r.Y, r.Width, r.Height);
+}
 
-void AddKvArc(QPainterPath& path, TGPRectF r, float startAngle, float sweepAngle, bool join) {
-  if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return;
+// The points of an element without the non-finite ones. A painter path ignores a move to such a
+// point, so the line after it would start at whatever was drawn before.
+QPolygonF DrawablePoints(std::span<const TGPPointF> points) {
+  QPolygonF result;
+  for (const TGPPointF& q : points) {
+    if (std::isfinite(q.X) && std::isfinite(q.Y)) result << QPointF(q.X, q.Y);
+  }
+  return result;
+}
+
+// Appends an arc, joined to the current point by a line or starting with a move, and returns
+// whether there was anything to draw. The angles are those of AddKvArc.
+bool AppendArc(QPainterPath& path, TGPRectF r, float startAngle, float sweepAngle, bool join) {
+  const QRectF rect = DrawableRect(r);
+  if (rect.isNull() || !std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return false;
   const double rx = r.Width / 2.0, ry = r.Height / 2.0;
   double sweep = std::clamp(double(sweepAngle), -360.0, 360.0);
   const double t0 = Unstretch(startAngle, rx, ry);
   // Each end is converted by itself, because equal true sweeps cover different parametric spans on
   // an ellipse. A full turn is added directly so that it stays exactly 360.
   double t1 = std::fabs(sweep) >= 360 ? t0 + sweep : Unstretch(startAngle + sweep, rx, ry);
-  const QRectF rect(r.X, r.Y, r.Width, r.Height);
-  // The painter path counts angles counter-clockwise.
-  if (join && !path.isEmpty()) {
-    // arcTo draws the joining line from the current point to the start of the arc.
-    path.arcTo(rect, -t0, -(t1 - t0));
-  } else {
-    path.arcMoveTo(rect, -t0);
-    path.arcTo(rect, -t0, -(t1 - t0));
-  }
+  // The painter path counts angles counter-clockwise. Without the move, arcTo draws the joining
+  // line from the current point to the start of the arc.
+  if (!join) path.arcMoveTo(rect, -t0);
+  path.arcTo(rect, -t0, -(t1 - t0));
+  return true;
+}
+
+}  // namespace
+
+void AddKvArc(QPainterPath& path, TGPRectF r, float startAngle, float sweepAngle, bool join) {
+  // isEmpty does not tell a lone move from the default start at the origin, so neither is joined.
+  AppendArc(path, r, startAngle, sweepAngle, join && !path.isEmpty());
 }
 
 void TKvPath::AddLine(TGPPointF a, TGPPointF b) {
@@ -86,39 +109,41 @@
 QPainterPath TKvPath::ToPainterPath() const {
   QPainterPath p;
   p.setFillRule(mode_ == TKvFillMode::Alternate ? Qt::OddEvenFill : Qt::WindingFill);
-  // True while a later Lines or Arc element must continue the current figure instead of starting
-  // with its own move.
+  // True while the current figure has a point from which a later Lines or Arc element must continue
+  // instead of starting with its own move. A drawing element that adds nothing to p leaves it alone.
   bool open = false;
   for (const TKvPathElement& e : elements_) {
     switch (e.Op) {
       case TKvPathOp::Lines:
-        for (size_t i = 0; i < e.Points.size(); ++i) {
-          const QPointF q(e.Points[i].X, e.Points[i].Y);
-          if (i == 0 && !open) p.moveTo(q);
-          else p.lineTo(q);
+        for (const QPointF& q : DrawablePoints(e.Points)) {
+          if (open) p.lineTo(q);
+          else p.moveTo(q);
+          open = true;
         }
-        open = open || !e.Points.empty();
         break;
       case TKvPathOp::Arc:
-        AddKvArc(p, e.Rect, e.Start, e.Sweep, open);
-        open = true;
+        if (AppendArc(p, e.Rect, e.Start, e.Sweep, open)) open = true;
         break;
       case TKvPathOp::Rectangle:
-        p.addRect(QRectF(e.Rect.X, e.Rect.Y, e.Rect.Width, e.Rect.Height));
-        open = false;
+        if (const QRectF r = DrawableRect(e.Rect); !r.isNull()) {
+          p.addRect(r);
+          open = false;
+        }
         break;
       case TKvPathOp::Ellipse:
-        p.addEllipse(QRectF(e.Rect.X, e.Rect.Y, e.Rect.Width, e.Rect.Height));
-        open = false;
+        if (const QRectF r = DrawableRect(e.Rect); !r.isNull()) {
+          p.addEllipse(r);
+          open = false;
+        }
         break;
-      case TKvPathOp::Polygon: {
-        QPolygonF poly;
-        for (const TGPPointF& q : e.Points) poly << QPointF(q.X, q.Y);
-        p.addPolygon(poly);
-        p.closeSubpath();
-        open = false;
+      case TKvPathOp::Polygon:
+        // Without points, closeSubpath would close the figure drawn before.
+        if (const QPolygonF poly = DrawablePoints(e.Points); !poly.isEmpty()) {
+          p.addPolygon(poly);
+          p.closeSubpath();
+          open = false;
+        }
         break;
-      }
       case TKvPathOp::CloseFigure:
         if (open) p.closeSubpath();
         open = false;
@@ -128,8 +153,10 @@
         open = false;
         break;
       case TKvPathOp::Outline:
-        p.addPath(e.Outline);
-        open = false;
+        if (!e.Outline.isEmpty()) {
+          p.addPath(e.Outline);
+          open = false;
+        }
         break;
     }
   }
